The version 2 header fuzz target is strict when `unwrapfilekey` succeeds but lenient when it refuses. A refusal only has to carry a known message and leave the file key untouched, so a reader that wrongly turns away a header which one of the given keys or the passphrase really opens goes unnoticed. Once `checkheader2` has passed a header, a refusal by `unwrapfilekey` should count as a finding whenever one of the ways in opens that header within the iteration limit. Correct refusals must stay quiet, including the wrong kind of way in and too high a passphrase count.

The target treats the two outcomes of `unwrapfilekey` very differently. On success it recomputes the header tag under the returned file key and requires that one of the ways in wraps that key back into one of the stanzas. On failure it checks that the kind is `failedcheck`, that the message is one the reader uses, and that every byte of `filekey` is still 0xee. Then it returns 0. Nothing on that branch asks whether the refusal was right.

The oracle is therefore one-sided. An `unwrapfilekey` that answered every header with a known message would satisfy it completely. Less extreme faults fit too: a loop that stops one stanza early, a second key that is never tried, or a count compared with the wrong bound. Each turns a good file away and looks like an ordinary failure to the target.

Take a header with two stanzas, so `header[8]` is 2 and the header is 80 + 64 * 2 = 208 bytes long. Suppose stanza 1 is wrapped for one of the given keys, stanza 0 for a key that is not given, and the reader tries stanza 0 only. It reports that the key is wrong or the header is damaged, and `filekey` stays 0xee throughout. Today the target returns 0. With the new check, j = 1 and the right key give a matching MGM tag, the unwrapped file key gives the matching header tag, and the target aborts.

The contract of `unwrapfilekey` says exactly when a refusal is right. It compares the kinds, then the passphrase's count with the limit, then tries every pair of a key and a stanza, and takes the first candidate whose header tag passes. So, for valid ways in, a refusal is wrong precisely when the kinds agree, the count is within the limit, and some pair passes both the MGM tag and the header tag. That is the condition I want to compute independently.

Most of the machinery exists already. `wrapsinsomestanza` derives the wrapping key for every stanza and every way in, and only its last step, the call to `rewraps`, is specific to a known file key. I turn that walk into `anywrappingkey`, which takes a predicate, and use it for both questions. A second copy of the loop would repeat the 68-byte derivation context and the big-endian count, and two copies of such layout code can easily drift apart.

`rewraps` cannot serve the refusal itself, because it needs the file key and a refusal gives none. The new `opens` goes the other way: it computes the MGM tag over the stanza's wrapped key, compares it with the stored one, decrypts, and checks the header tag. I compute the tag with `computemgmtag` before calling `decryptmgm`, and abort if `decryptmgm` rejects a tag that just matched. Relying on `decryptmgm` alone would repeat a false rejection that `unwrapfilekey` probably inherits from it, and the two would agree on the mistake.

The header tag has to be part of the condition. If one bit of the final 32 bytes is flipped in an otherwise good file, the stanza still unwraps, yet the reader must refuse. For that input `opens` gets past the MGM tag, recomputes the header tag, finds it different and returns false, so the target returns 0 as it does today. Without this step every such mutation would be a false finding. The comparison moves into `matchesheadertag`, which the success path also uses.

The kinds need care. A file sealed with a passphrase, tried with keys, is rightly refused, and the reverse holds too. Walking the stanzas with the wrong kind of way in would be pointless at best, and would read a count from a stanza that probably carries none. I could decide from the refusal's message, but then a reader that wrongly claims the other kind would excuse itself. `readsealedneed` tells the kind from the file's own first bytes, so I compare its answer with what `ways` holds and derive nothing when they differ.

The count matters for correctness and for speed. With a limit of 1000, a stanza whose bytes 4-7 are 00 03 0d 40 asks for 200000 iterations, and refusing it is right. The walk therefore skips a count above `ways.iterationlimit` before it calls `derivepassphrasekey`, so the target stays quiet and does not run a long PBKDF2 either. On the success path the same skip makes the target slightly stricter: if the reader ever accepted a count above the limit, no wrapping key would be derived and `wrapsinsomestanza` would fail.

The check applies only after `checkheader2` has passed. Before that, the number of stanzas and the length of the file are not established, and reading stanzas could run past the end of the buffer. I keep that result in `checked`, because `s` is overwritten by the second call. A refusal by `checkheader2` is judged as it is now, by its kind, its message and the untouched file key.

The added cost falls on refusals that reach the stanzas. For keys it is a few cipher setups and MACs per pair. For a passphrase it is one more derivation per stanza, bounded by the iteration limit, which I expect the target to set to the minimum. That seems acceptable, since these refusals are the cases the target has been blind to. Using the shared `cipher` afterwards is safe because `unwrapfilekey` has returned and the target makes these calls one after another.

Inputs worth keeping in the corpus are a two-stanza file that only its second stanza opens, the same file with a changed header tag, a passphrase file at 1000 iterations, one above the limit, and a file of each kind tried with the other kind of way in. With a correct reader all of them should end quietly. As a manual check, making `unwrapfilekey` skip its last stanza should make the first of them abort. I also extend the opening comment, because it states what the target guarantees and says nothing yet about when a refusal is justified.

@@ -7,7 +7,10 @@
 // untouched when they fail. When they pass, the file key is authentic: one
 // of the given keys, wrapping it anew in one of the stanzas by MGM,
 // gives that stanza's wrapped key and tag byte for byte, and the header
-// tag under it is the file's.
+// tag under it is the file's. When unwrapfilekey refuses a header that
+// checkheader2 passed, none of the ways in opens it within the iteration
+// limit: no wrapping key of theirs passes a stanza's MGM tag and gives a
+// file key under which the header tag is the file's.
 #include <kuznechik/sealed.h>
 
 #include <cstdint>
@@ -45,22 +48,53 @@
     return startswith(m, "sealed by a newer version: v") || startswith(m, "the file asks for ");
 }
 
+// The nonce of every wrap.
+const std::uint8_t wrapnonce[16] = {0x20};
+
+// The associated data of stanza j's wrap: the header's bytes 0-47, then the
+// stanza's bytes 0-15.
+void joinwrapdata(const std::uint8_t *header, std::size_t j, std::uint8_t ad[64]) {
+    std::memcpy(ad, header, 48);
+    std::memcpy(ad + 48, header + 48 + 64 * j, 16);
+}
+
+// Whether the header tag under filekey is the header's own.
+bool matchesheadertag(const std::uint8_t *header, const std::uint8_t filekey[32]) {
+    const std::size_t length = host::measureheader2(header[8]);
+    std::uint8_t tag[32];
+    host::computeheadertag2(filekey, header, length, tag);
+    return std::memcmp(tag, header + length - 32, 32) == 0;
+}
+
 // Whether wrapping filekey in stanza j under wrappingkey gives the stanza's
 // bytes 16-63.
 bool rewraps(const std::uint8_t *header, std::size_t j, const std::uint8_t wrappingkey[32],
              const std::uint8_t filekey[32]) {
     const std::uint8_t *stanza = header + 48 + 64 * j;
     std::uint8_t ad[64], wrapped[48];
-    std::memcpy(ad, header, 48);
-    std::memcpy(ad + 48, stanza, 16);
-    const std::uint8_t nonce[16] = {0x20};
+    joinwrapdata(header, j, ad);
     cipher.setup(wrappingkey);
-    host::encryptmgm(cipher, nonce, ad, sizeof ad, filekey, 32, wrapped, wrapped + 32);
+    host::encryptmgm(cipher, wrapnonce, ad, sizeof ad, filekey, 32, wrapped, wrapped + 32);
     return std::memcmp(wrapped, stanza + 16, sizeof wrapped) == 0;
 }
 
-// Whether one of the ways in wraps filekey into one of the stanzas.
-bool wrapsinsomestanza(const host::waysin &ways, const std::uint8_t *header, const std::uint8_t filekey[32]) {
+// Whether stanza j opens under wrappingkey: its MGM tag passes, and the
+// file key it then gives passes the header tag.
+bool opens(const std::uint8_t *header, std::size_t j, const std::uint8_t wrappingkey[32]) {
+    const std::uint8_t *wrapped = header + 48 + 64 * j + 16;
+    std::uint8_t ad[64], tag[16], filekey[32];
+    joinwrapdata(header, j, ad);
+    cipher.setup(wrappingkey);
+    host::computemgmtag(cipher, wrapnonce, ad, sizeof ad, wrapped, 32, tag);
+    if (std::memcmp(tag, wrapped + 32, sizeof tag) != 0) return false;
+    if (!host::decryptmgm(cipher, wrapnonce, ad, sizeof ad, wrapped, 32, wrapped + 32, filekey)) std::abort();
+    return matchesheadertag(header, filekey);
+}
+
+// Whether holds(j, w) is true for a stanza j and a wrapping key w that one
+// of the ways in gives for it; a count above the iteration limit gives none.
+template <typename predicate>
+bool anywrappingkey(const host::waysin &ways, const std::uint8_t *header, const predicate &holds) {
     const std::size_t n = header[8];
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint8_t *stanza = header + 48 + 64 * j;
@@ -68,8 +102,9 @@
         if (ways.passphrase != nullptr) {
             const std::uint32_t count = std::uint32_t{stanza[4]} << 24 | std::uint32_t{stanza[5]} << 16 |
                                         std::uint32_t{stanza[6]} << 8 | stanza[7];
+            if (count > ways.iterationlimit) continue;
             host::derivepassphrasekey(ways.passphrase, ways.passphraselength, header + 16, count, w);
-            if (rewraps(header, j, w, filekey)) return true;
+            if (holds(j, w)) return true;
             continue;
         }
         std::uint8_t context[68];
@@ -80,10 +115,27 @@
         for (const std::uint8_t *key : ways.keys) {
             cipher.setup(key);
             host::derivewrappingkey(cipher, context, w);
-            if (rewraps(header, j, w, filekey)) return true;
+            if (holds(j, w)) return true;
         }
     }
     return false;
+}
+
+// Whether one of the ways in wraps filekey into one of the stanzas.
+bool wrapsinsomestanza(const host::waysin &ways, const std::uint8_t *header, const std::uint8_t filekey[32]) {
+    return anywrappingkey(ways, header, [&](std::size_t j, const std::uint8_t *w) {
+        return rewraps(header, j, w, filekey);
+    });
+}
+
+// Whether one of the ways in opens one of the stanzas of a file whose header
+// checkheader2 passed; none does when the file needs the other kind.
+bool openssomestanza(const host::waysin &ways, const std::vector<std::uint8_t> &file) {
+    const host::sealedneed given =
+        ways.passphrase != nullptr ? host::sealedneed::passphrase : host::sealedneed::keyfiles;
+    if (host::readsealedneed(file.data(), file.size()) != given) return false;
+    return anywrappingkey(ways, file.data(),
+                          [&](std::size_t j, const std::uint8_t *w) { return opens(file.data(), j, w); });
 }
 
 }  // namespace
@@ -113,17 +165,16 @@
     host::status s = host::checkheader2(file.data(), file.size());
     std::uint8_t filekey[32];
     std::memset(filekey, 0xee, sizeof filekey);
-    if (s) s = host::unwrapfilekey(cipher, ways, file.data(), filekey);
+    const bool checked = s.ok();
+    if (checked) s = host::unwrapfilekey(cipher, ways, file.data(), filekey);
     if (!s) {
         if (s.kind != host::fault::failedcheck || !isreadermessage(s.message)) std::abort();
         for (const std::uint8_t b : filekey)
             if (b != 0xee) std::abort();
+        if (checked && openssomestanza(ways, file)) std::abort();
         return 0;
     }
-    const std::size_t length = host::measureheader2(file[8]);
-    std::uint8_t tag[32];
-    host::computeheadertag2(filekey, file.data(), length, tag);
-    if (std::memcmp(tag, file.data() + length - 32, 32) != 0) std::abort();
+    if (!matchesheadertag(file.data(), filekey)) std::abort();
     if (!wrapsinsomestanza(ways, file.data(), filekey)) std::abort();
     return 0;
 }
